The thread runner used by the configuration start-up tests records only the stack size it was asked for. A build that ran on the calling thread, without the large stack, would go unnoticed. The tests should confirm that the builder runs on the runner's thread.

`RecordingRunner` writes the requested stack size through `asked`, starts a `std::thread` with the body and joins it. That shows a thread was requested with a certain size, but not that the build happened on it. The start-up code promises that the builder runs on its own thread, and the large stack is only useful if that holds.

Suppose `build_context_on_thread` called the builder directly and then handed the runner an empty body. Today `asked` would still become 8388608, the value of `kContextThreadStackSize`, and the outcome would still hold a context, so nothing the runner records would reveal the mistake. With the thread recorded as well, `ran_on` would hold the worker's id and `built_on` the test thread's id, and the comparison would fail. When the builder runs inside the body, both hold the worker's id and the test passes.

I let the runner optionally report the thread it started, through a second pointer that follows the pattern of `asked`. It defaults to null and comes after `asked`, so `RecordingRunner{&asked}` keeps its meaning and records nothing extra. A separate runner type would repeat the start and join for one more value. Comparing the builder's thread only with the test's own would also be weaker, because a build on some third thread, without the requested stack, would pass. The id has to be read before `t.join()`, since a joined `std::thread` no longer has one.

The new test passes a builder that notes its own thread id and then delegates to `context_thread`, so it still yields a real context. It requires a context, expects the two ids to match, and also expects the build thread to differ from the test's own, which guards against a runner that merely calls the body. No lock is needed for `built_on`, because the join completes before the test reads it. The comment above the runner also has to mention the second thing it can record.

@@ -14,14 +14,19 @@
 namespace noctavo {
 namespace {
 
-// Runs the body on an ordinary thread and records the stack size it was asked for.
+// Runs the body on an ordinary thread and records the stack size it was asked for and, on
+// request, which thread that was.
 struct RecordingRunner {
     // A pointer, so that the const call operator can write to it and a copy of the runner still
     // reports to the test. It must be set before the runner is used.
     std::size_t* asked = nullptr;
+    // Receives the id of the thread that runs the body; may stay null.
+    std::thread::id* ran_on = nullptr;
     std::optional<std::string> operator()(std::size_t stack_size, const std::function<void()>& body) const {
         *asked = stack_size;
         std::thread t(body);
+        // Read before the join, after which t has no id any more.
+        if (ran_on) *ran_on = t.get_id();
         // The body has finished when the runner returns, so the caller can read the outcome
         // without a lock. An empty result means the thread ran; a text is the reason it could not.
         t.join();
@@ -46,6 +51,20 @@
     EXPECT_EQ(outcome.context->package.version_text, "1.6.0");
     EXPECT_EQ(outcome.context->page.script_hashes, page.script_hashes);
     EXPECT_EQ(outcome.error, "");
+}
+
+TEST(ContextStartup, RunsTheBuilderOnTheRunnersThread) {
+    std::size_t asked = 0;
+    std::thread::id ran_on;
+    std::thread::id built_on;
+    const ContextBuilder recording_builder = [&built_on](EmbeddedPage page) {
+        built_on = std::this_thread::get_id();
+        return context_thread(page);
+    };
+    ContextOutcome outcome = build_context_on_thread({}, RecordingRunner{&asked, &ran_on}, recording_builder);
+    ASSERT_TRUE(outcome.context);
+    EXPECT_EQ(built_on, ran_on);
+    EXPECT_NE(built_on, std::this_thread::get_id());
 }
 
 TEST(ContextStartup, ReportsAThreadThatCannotStart) {
